The entry scripts of the title, options and pause menus pick their button sprites by the global `idioma`, and they ignore any argument. A menu that wants to show its list in the other language, for example as a preview before the player confirms it, therefore has to change the setting for the whole game first. Let a caller pass the language text as the first script argument and get that call's list in it, with `idioma` left alone. Calls without a text there must work as today, and a text other than "ingles" or "portugues" must write no entry.

The language decision sits in `WriteEntries`, which copies the global `idioma` and tests it against "ingles" and "portugues". The three entry scripts leave their argument count and argument array unnamed, so whatever a caller passes is dropped. The only way to get a list in the other language is to assign `idioma` before the call and, for a preview, restore it afterwards. During that time any other code that reads the global sees a language the player has not confirmed.

The scripts already have the right signature for an option: every one of them receives an `int` and an `RValue**`. I can therefore let the first argument carry the language without touching a declaration. The menu actions have a helper, `RunScript`, for running a script with no arguments, so the argument has to be optional, and its absence has to mean the global `idioma`, as it does now.

I want the choice made in one small helper, which each script calls once, with the resulting `Value` handed down through `FillList` to `WriteEntries`. Passing the argument count and array down instead would make the table writer know about script arguments, which is not its concern. Setting `idioma` temporarily inside the script would be shorter, but it would write to a global setting in order to draw a list, which is exactly what the caller should not need. Passing the value down also means that the common rows and the mobile rows work from the same language value, where today each `WriteEntries` call reads the global for itself.

The kind of the argument needs a rule. A script argument can be a number or undefined, and neither can name a language. I treat only a `KIND_STRING` value as a request and let any other kind fall back to `idioma`, so a caller that passes something else keeps the result it gets today. The count is tested before the array is read, so a call with a count of 0 and a null array remains safe. `Value::Of` takes its own reference to the text, so the caller's argument is not taken over.

A text that is neither "ingles" nor "portugues" is a different case. I could fall back to the global there too, but that would hide a misspelt language behind a list that looks correct. `WriteEntries` already returns false for an unknown language before its loop starts, and `FillList` uses that result to skip the mobile rows. An unknown passed text goes through the same test, so it writes no entry, just as an unknown `idioma` does.

Take the options script with `idioma` set to "ingles" and one argument, "portugues". Under the present code the argument is ignored, `ingles` is true, and every row takes `entries[k].ingles`. With the change the helper returns "portugues", `ingles` is false, and every row takes `entries[k].portugues`, while `idioma` still holds "ingles". With no argument, or with the number 1 as the argument, both versions give the `ingles` sprites. With "outro" as the argument, the present code still writes the `ingles` list, while the new code writes no entry.

The language has no bearing on the rest of each script. `auxRedesSociais` is still 4 or 3 in the title menu, depending on `underWay`, and 5 in the other two, whatever text is passed, and for a known language `MobileFamily` alone still decides about the extra rows. The result is still what `ReturnZero` gives. The one caller that would notice a difference is one that already passes a text first, because that text now counts. The comment at the top of the file should state the rule, since it is where a reader learns how the lists are filled.

A test should run each of the three scripts with the global in one language and the argument in the other, then check both the sprites and that `idioma` is unchanged. It should do this on a mobile `os_type` as well, so that the rows after the common ones are covered. Further cases worth pinning down are a count of 0 with a null array, a numeric argument, and an unknown text over a menu that is already filled, whose entries must stay as they were.

@@ -4,6 +4,9 @@
  * writes the common rows from index 0 and, on a mobile platform, the extra rows straight after
  * them. A row's position is the entry number that the scripts in menu_actions.cpp and
  * overlay_actions.cpp act on, so a row moved here needs the same move there.
+ *
+ * The language is the global idioma, unless the caller passes a text as the first argument. That
+ * text then picks the sprites of this one call, and idioma itself is left alone.
  */
 #include "game/menu_scripts/menu_entries.h"
 
@@ -58,11 +61,19 @@
 constexpr Entry kPauseMobile[] = {{sprite::sBotaoRankings, sprite::sBotaoRankings},
                                   {sprite::sBotaoConquistas, sprite::sBotaoConquistas}};
 
+// The language of one list: the text passed as the first argument, else the global idioma.
+Value ListLanguage(const Code& c, int argc, RValue** args)
+{
+    // A value of another kind names no language and counts as not passed. An unknown text is kept,
+    // so that WriteEntries refuses it as it refuses an unknown idioma.
+    if (argc > 0 && RValue_Kind(*args[0]) == KIND_STRING) return Value::Of(*args[0]);
+    return c.Global(Global::idioma);
+}
+
 // Writes the entries from index first on; false for an unknown language.
 template <size_t N>
-bool WriteEntries(Code& c, const Entry (&entries)[N], int first)
+bool WriteEntries(Code& c, const Value& idioma, const Entry (&entries)[N], int first)
 {
-    const Value idioma = c.Global(Global::idioma);
     const bool ingles = idioma.Is("ingles");
     // Decided before the loop, so a list is written in full or not at all.
     if (!ingles && !idioma.Is("portugues")) return false;
@@ -73,16 +84,16 @@
 }
 
 template <size_t N, size_t M>
-void FillList(Code& c, const Entry (&all)[N], const Entry (&mobileOnly)[M], bool mobile)
+void FillList(Code& c, const Value& idioma, const Entry (&all)[N], const Entry (&mobileOnly)[M], bool mobile)
 {
     // The first call's result also guards the second, so an unknown language adds no mobile rows.
     // N is the first free index: with kNewGame it is 3, and the social button becomes entry 3.
-    if (WriteEntries(c, all, 0) && mobile) WriteEntries(c, mobileOnly, static_cast<int>(N));
+    if (WriteEntries(c, idioma, all, 0) && mobile) WriteEntries(c, idioma, mobileOnly, static_cast<int>(N));
 }
 
 }  // namespace
 
-RValue& Script_scr_menu_principal_entradas(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+RValue& Script_scr_menu_principal_entradas(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Code c(code::cvl_Script_scr_menu_principal_entradas, self, other);
     const bool underWay = c.Get(Instance::continuando).Real() - 1 >= -kEpsilon;
@@ -90,14 +101,15 @@
     c.Line(1).Set(Instance::auxRedesSociais, underWay ? 4 : 3);
     c.Line(2);
     const bool mobile = MobileFamily(c);
+    const Value idioma = ListLanguage(c, argc, args);
     if (underWay)
-        FillList(c, kUnderWay, kTitleMobile, mobile);
+        FillList(c, idioma, kUnderWay, kTitleMobile, mobile);
     else
-        FillList(c, kNewGame, kTitleMobile, mobile);
+        FillList(c, idioma, kNewGame, kTitleMobile, mobile);
     return ReturnZero(result);
 }
 
-RValue& Script_scr_menu_options_entradas(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+RValue& Script_scr_menu_options_entradas(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Code c(code::cvl_Script_scr_menu_options_entradas, self, other);
     const bool mobile = MobileFamily(c);
@@ -105,18 +117,18 @@
     // on desktop too.
     c.Line(1).Set(Instance::auxRedesSociais, 5);
     c.Line(2);
-    FillList(c, kOptions, kOptionsMobile, mobile);
+    FillList(c, ListLanguage(c, argc, args), kOptions, kOptionsMobile, mobile);
     return ReturnZero(result);
 }
 
-RValue& Script_scr_menu_pause_entradas(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+RValue& Script_scr_menu_pause_entradas(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Code c(code::cvl_Script_scr_menu_pause_entradas, self, other);
     const bool mobile = MobileFamily(c);
     // Entry 5 is the help button in kPause, the last of the common rows.
     c.Line(1).Set(Instance::auxRedesSociais, 5);
     c.Line(2);
-    FillList(c, kPause, kPauseMobile, mobile);
+    FillList(c, ListLanguage(c, argc, args), kPause, kPauseMobile, mobile);
     return ReturnZero(result);
 }
 
